The scene test for the range judges the game through probes: functions that count bullet holes, dark specks, cloud haze, muzzle flash and tracer pixels, and one that filters the sound log. Nothing checks the probes themselves. If one misreads its input, the failure looks like a fault in the game, or a fault goes unseen, and finding out takes a full boot with the demo disc.

We want these probes covered by quick cases with known answers that need neither boot nor disc. The bullet-hole probe's description also misstates its brightness limit and should be put right.

The range scene reduces pictures and a sound log to a few numbers, and then judges the game by those numbers. `HolePixels`, `DarkSpecks`, `ReadCloudBox`, `ReadMuzzleBox`, `ReadTracerStreak` and `ReadOwnFlash` each turn a picture, or a pair of pictures, into counts and extents. `RangeVoices` turns the log into a short list of weapon voices. None of them has a case beside it that says what it should answer for an input whose answer is known.

That matters because a wrong probe and a wrong game look the same from the outside. If a probe counted the crosshair as holes, the volley could seem to leave marks it never left. If a probe stopped recognising the flash colour, the guard would seem not to fire. The only way to notice either today is a full boot, and the boot's pictures contain some randomness, so its limits have to be loose.

The probes are good candidates for direct tests because they take a `BootPicture` or a string and return a value. They need no disc, child process or clock. I can therefore paint a picture by hand, work out the answer with simple arithmetic and compare exact numbers, where the scene has to be content with bounds.

I considered tightening the bounds in the scene itself instead. That would rest on what the game happens to draw, which I cannot derive from the code, and it still would not say whether the probe or the game is at fault. I also considered keeping a few real snapshots as fixtures. Those would add binary files, and their right answers would come from the very probe under test, so painted pictures are the better source.

I need two small helpers. `FlatPicture` makes a 640 by 448 picture in one colour, which is the size of the snapshots the scene reads, and `Paint` fills a box whose right and bottom edges are exclusive. A third, `PaintCrosshair`, blackens columns 317 to 322 and rows 221 to 226 across the measured block, because both probes that look round the crosshair promise to leave those out. Each test sits directly after the probe it checks, so that the description, the measurement and the known answers can be read together.

For the holes, I start with a flat panel of (200, 180, 160), whose brightest channel is 200, and expect 0. A 2 by 2 mark of (60, 60, 60) then gives 4. Next I add a dark patch 20 pixels wide and tall and the black crosshair, and the answer must still be 4. The patch is a shadow and not a hole, since each of its pixels has another dark pixel 5 away to the left or right.

Working out the edge of the brightness limit turns up a slip in the description. It says a hole pixel is "at least 25 below" the pixels round it, so on a panel of 200 a mark of 175 would count. The probe does not count that mark: the test expects 4 to stay 4 at 175, and to become 5 only at 174. I correct the words to "more than 25 below" and leave the measurement alone, because the scene's hole limits were presumably chosen with the probe as it behaves.

For the specks, the same panel has a summed brightness of 540, so the limit of more than 120 below the median lies at 420. A grey of (140, 140, 140) sums to exactly 420 and must not be a speck. A 4 by 3 mark must come back as width 4 and height 3. Two pixels that touch only at a corner must form one speck of 2 by 2, while a third pixel with a clear column between must stay separate. This grouping decides whether the scene sees many small decals or one large blot, so I want it fixed by a test.

The cloud probe compares two pictures, so its case needs both. Against a grey of 100, haze of (130, 105, 100) has red 25 above green and counts as reddened, while (129, 105, 100) reaches only 24 and does not. A blot of (200, 69, 69) counts as reddened and as solid. With 100 haze pixels and 20 blot pixels the answer is 120 and 20. Red that is already in the first picture, and red beyond the box's right edge, must add nothing to either number.

The muzzle probe returns a count and a mean, and I check both on a box of 10 by 10. On a grey of 50 they are 0 and 50. With 20 pixels of (200, 170, 149) the count is 20 and the mean is 22380 divided by 300, which is 74.6. A blue of 150 in place of 149 is no longer well under the other channels, so those pixels must not join the count. Flash-coloured pixels just outside the box must change neither number.

The tracer probe is the one with real arithmetic in it, since it fits a line. I paint 150 single pixels, stepping two columns right and one row up from (45, 260), so the slope is exactly minus one half. At the middle column of `kTracerProbe`'s box, which is 22.5, the fitted row must be 260 plus 11.25, that is 271.25. The box itself is filled with flash colour to show that the muzzle does not enter the fit.

I then add one stray pixel at column 194, row 300. Column 194 is the mean column of the streak, so the stray leaves the slope unchanged and only lowers the line by less than one row. The count becomes 151, while the number of pixels near the line stays at 150. Had I put the stray far out to one side, it would have tilted the line and made the expected number hard to follow.

For the player's own flash, a bar 80 wide and 20 tall that brightens red and green by exactly 60 must give 1600 pixels and the span 440 to 519 by 300 to 319. A patch where red rises by only 59 must be ignored, and so must bright patches left of column 360 or from row 400 down. The scene uses that span to tell a flash along the barrel from an upright one, so an error of one in its edges should show.

The voice filter gets a short written log. It must keep a weapon's start without its volume and a weapon's stop, and drop a sound from another folder, a missing-sound line and a voice that merely ends. The golden comparison depends on exactly this text, so the test compares the whole result and not fragments of it.

No existing expectation in the scene changes, and none of the measurements do. The new tests form the suite `Range801Probes`, which carries no demo disc check because it reads nothing from a disc. I also mention the suite in the opening comment, which otherwise describes only the booted scene.

@@ -11,7 +11,9 @@
 // pictures show the volley's holes, the guard's muzzle flash and his
 // round's tracer, the smoke grenade's cloud, and the sound output carries
 // the level's music with each of the player's rifle rounds above it and the
-// shotgun's report at its volley.
+// shotgun's report at its volley. The probes that read those pictures and
+// the sound log have tests of their own (Range801Probes), on pictures
+// painted and log lines written here: those boot nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,8 +92,44 @@
     return kept.str();
 }
 
+TEST(Range801Probes, VoicesAreTheWeaponsStartsAndStops) {
+    const std::string log = "2250 ms frame 135: voice start 7 player 1 sound sfx\\weapons\\shot.wav volume 0.80\n"
+                            "2250 ms frame 135: voice start 8 player 2 sound sfx\\world\\drip.wav volume 0.50\n"
+                            "2267 ms frame 136: no sound sfx\\weapons\\lost.wav\n"
+                            "2300 ms frame 138: voice end 7 player 1 sound sfx\\weapons\\shot.wav\n"
+                            "2400 ms frame 144: voice stop 9 player 3 sound sfx\\weapons\\loop.wav\n";
+    EXPECT_EQ("voice start 7 player 1 sound sfx\\weapons\\shot.wav\n"
+              "voice stop 9 player 3 sound sfx\\weapons\\loop.wav\n",
+              RangeVoices(log));
+}
+
+// Pictures painted by hand for the probes' own tests: one of the snapshots'
+// size in a flat colour, a box [x0, x1) x [y0, y1) of another colour, and
+// the crosshair's rows and columns (which the hole probes leave out) black.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+void Paint(BootPicture& p, int x0, int y0, int x1, int y1, Rgb c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* at = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+            at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = 255;
+        }
+}
+BootPicture FlatPicture(Rgb c) {
+    BootPicture p;
+    p.width = 640, p.height = 448;
+    p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
+    Paint(p, 0, 0, p.width, p.height, c);
+    return p;
+}
+void PaintCrosshair(BootPicture& p) {
+    Paint(p, 317, 190, 323, 260, {0, 0, 0});
+    Paint(p, 280, 221, 360, 227, {0, 0, 0});
+}
+
 // The bullet holes round the crosshair: pixels whose brightest channel is
-// at least 25 below that of every pixel 5 away (straight or diagonal), in
+// more than 25 below that of every pixel 5 away (straight or diagonal), in
 // the block round the picture's centre, the crosshair's own rows and
 // columns left out. The panels' colours are bright and the holes' dark grey
 // texels small, so each hole shows as a few such pixels.
@@ -112,6 +150,22 @@
             holes += ring < 256 && value(x, y) < ring - 25;
         }
     return holes;
+}
+
+TEST(Range801Probes, HolesAreSmallDarkMarksOffTheCrosshair) {
+    BootPicture p = FlatPicture({200, 180, 160});
+    EXPECT_EQ(0, HolePixels(p));
+    Paint(p, 300, 200, 302, 202, {60, 60, 60});
+    EXPECT_EQ(4, HolePixels(p));
+    // A wide shadow is no hole (5 away it is as dark), nor is the crosshair.
+    Paint(p, 330, 235, 350, 255, {60, 60, 60});
+    PaintCrosshair(p);
+    EXPECT_EQ(4, HolePixels(p));
+    // The limit: 25 below the panel is none, 26 below is one.
+    Paint(p, 290, 240, 291, 241, {175, 175, 160});
+    EXPECT_EQ(4, HolePixels(p));
+    Paint(p, 290, 240, 291, 241, {174, 174, 160});
+    EXPECT_EQ(5, HolePixels(p));
 }
 
 // The dark specks round the crosshair: groups of touching pixels whose
@@ -158,6 +212,26 @@
     return specks;
 }
 
+TEST(Range801Probes, SpecksAreGroupsOfTouchingPixels) {
+    BootPicture p = FlatPicture({200, 180, 160});
+    PaintCrosshair(p);
+    Paint(p, 290, 240, 295, 245, {140, 140, 140}); // 120 below the median: not dark enough
+    EXPECT_TRUE(DarkSpecks(p).empty());
+    Paint(p, 300, 200, 304, 203, {60, 60, 60});
+    // Two pixels touching at a corner, and one a clear column further on.
+    Paint(p, 340, 240, 341, 241, {60, 60, 60});
+    Paint(p, 341, 241, 342, 242, {60, 60, 60});
+    Paint(p, 343, 240, 344, 241, {60, 60, 60});
+    const std::vector<Speck> specks = DarkSpecks(p);
+    ASSERT_EQ(3u, specks.size());
+    EXPECT_EQ(4, specks[0].width);
+    EXPECT_EQ(3, specks[0].height);
+    EXPECT_EQ(2, specks[1].width);
+    EXPECT_EQ(2, specks[1].height);
+    EXPECT_EQ(1, specks[2].width);
+    EXPECT_EQ(1, specks[2].height);
+}
+
 // The smoke grenade's cloud (its puffs red, greying with age) in the box
 // left of the gun, low in the view: pixels whose red stands out over green
 // by at least 25 more than in the picture before it went off, and those of
@@ -178,6 +252,19 @@
     return box;
 }
 
+TEST(Range801Probes, CloudIsTheRedThatCame) {
+    BootPicture before = FlatPicture({100, 100, 100});
+    Paint(before, 300, 250, 310, 260, {200, 60, 60}); // red that was there already
+    BootPicture cloud = before;
+    Paint(cloud, 100, 300, 110, 310, {130, 105, 100}); // haze: 25 more red over green
+    Paint(cloud, 120, 300, 130, 310, {129, 105, 100}); // 24 more: none
+    Paint(cloud, 200, 300, 205, 304, {200, 69, 69});   // an opaque blot
+    Paint(cloud, 420, 300, 430, 310, {200, 69, 69});   // right of the box
+    const CloudBox box = ReadCloudBox(before, cloud);
+    EXPECT_EQ(120, box.reddened);
+    EXPECT_EQ(20, box.solid);
+}
+
 // The box's flash pixels (red and green both at least 170, blue well
 // under them: the wood, the floor and the guard have none, and the office
 // window's shards on the floor by him are blue-grey) and its mean
@@ -197,6 +284,19 @@
         }
     box.mean = double(sum) / (3.0 * (m.x1 - m.x0) * (m.y1 - m.y0));
     return box;
+}
+
+TEST(Range801Probes, MuzzleFlashIsPaleYellowInTheBox) {
+    const MuzzleProbe m = {0, 1, 80, 235, 90, 245};
+    BootPicture p = FlatPicture({50, 50, 50});
+    Paint(p, 90, 235, 100, 245, {200, 170, 149}); // beside the box
+    EXPECT_EQ(0, ReadMuzzleBox(p, m).flash);
+    EXPECT_DOUBLE_EQ(50.0, ReadMuzzleBox(p, m).mean);
+    Paint(p, 80, 235, 85, 239, {200, 170, 149});
+    EXPECT_EQ(20, ReadMuzzleBox(p, m).flash);
+    EXPECT_DOUBLE_EQ(74.6, ReadMuzzleBox(p, m).mean);
+    Paint(p, 85, 240, 90, 245, {200, 170, 150}); // too much blue
+    EXPECT_EQ(20, ReadMuzzleBox(p, m).flash);
 }
 
 // The guard's tracer: the pixels outside the box round his gun hand in the
@@ -237,6 +337,27 @@
     return t;
 }
 
+TEST(Range801Probes, TracerIsFittedOutsideTheMuzzleBox) {
+    const MuzzleProbe& m = kTracerProbe;
+    BootPicture p = FlatPicture({90, 80, 70});
+    Paint(p, m.x0, m.y0, m.x1, m.y1, {255, 240, 200}); // the flash itself
+    EXPECT_EQ(0, ReadTracerStreak(p, m).pixels);
+    // A streak from the box's edge, one row up every two columns.
+    for (int i = 0; i < 150; ++i) Paint(p, 45 + 2 * i, 260 - i, 46 + 2 * i, 261 - i, {230, 210, 185});
+    const TracerStreak streak = ReadTracerStreak(p, m);
+    EXPECT_EQ(150, streak.pixels);
+    EXPECT_EQ(45, streak.x0);
+    EXPECT_EQ(343, streak.x1);
+    EXPECT_EQ(111, streak.y0);
+    EXPECT_EQ(260, streak.y1);
+    EXPECT_NEAR(271.25, streak.rowAtMuzzle, 1e-6);
+    EXPECT_EQ(150, streak.nearLine);
+    // A stray pixel below the streak's middle counts, but not as near it.
+    Paint(p, 194, 300, 195, 301, {230, 210, 185});
+    EXPECT_EQ(151, ReadTracerStreak(p, m).pixels);
+    EXPECT_EQ(150, ReadTracerStreak(p, m).nearLine);
+}
+
 // The player's own muzzle flash: the pixels of the gun's side of the view
 // (right of the crosshair, above the HUD's corner) that brighten by 60 or
 // more in both red and green over the picture before the shot, and the box
@@ -258,6 +379,22 @@
             f.y0 = std::min(f.y0, y), f.y1 = std::max(f.y1, y);
         }
     return f;
+}
+
+TEST(Range801Probes, OwnFlashIsWhatBrightensByTheGun) {
+    const BootPicture before = FlatPicture({60, 60, 60});
+    BootPicture shot = before;
+    Paint(shot, 440, 200, 520, 220, {119, 120, 90});  // red only 59 brighter
+    Paint(shot, 300, 300, 360, 320, {200, 200, 200}); // left of the gun's side
+    Paint(shot, 440, 400, 520, 420, {200, 200, 200}); // down by the HUD
+    EXPECT_EQ(0, ReadOwnFlash(before, shot).pixels);
+    Paint(shot, 440, 300, 520, 320, {120, 120, 90});
+    const OwnFlash flash = ReadOwnFlash(before, shot);
+    EXPECT_EQ(1600, flash.pixels);
+    EXPECT_EQ(440, flash.x0);
+    EXPECT_EQ(519, flash.x1);
+    EXPECT_EQ(300, flash.y0);
+    EXPECT_EQ(319, flash.y1);
 }
 
 // The range heard, from a second in (the music's start) until the player
